When a table-driven case fails in the slip angle or lean correction tests, the failure does not say which situation broke. Some messages are bare unlabelled numbers, and the check on the remaining land damping prints no inputs at all. A failing row should name its situation and label its inputs, for every check made on that row, so the fault can be found from the output alone. Expected values and tolerances stay as they are.

Both tables already describe most of their rows, but only in trailing comments that never reach the output. In the slip angle test the failure message is just the two velocities, so the third row reports "-3, -10" and leaves the reader to look up that this is the drift to the left of the heading. The lean table is worse. Its correction check prints four numbers separated by spaces, and the check of land against c.land_after prints nothing beyond what EXPECT_NEAR itself reports.

That second check is the real gap. Seven of the eight lean rows expect land_after to be 1, so if land comes back as 0.98 the output shows 0.98 against 1 and fits any of those seven rows. Only the row that starts at 3 can be recognised, because it expects 3 - 2 / 128 / 0.5, which is 2.96875. The row that starts at 1.01 and must stop at 1 is the one most likely to expose a mistake in the clamp, and today its failure looks the same as one from a row where land damping should not move at all.

I turn the comments into a what field at the front of each row, so the description exists once and is printed. The first and last lean rows have no comment today, so they get descriptions of their own. In the lean loop I use SCOPED_TRACE from googletest instead of appending the same long text to both checks: one trace covers the correction and the land check, and any check added to the loop later gets it too. The slip angle loop has a single check, so a plain streamed message in the style already used there is enough.

For the slow row, a wrong correction today carries the text "0.5 0.20000000298023224 5 1". Afterwards its trace reads "slow, eased by 0.75: wz 0.5, roll 0.20000000298023224, speed 5, land damping 1", and a wrong land value in that row carries the same trace. For the left drift the message becomes "drifting left of the heading: vx -3, vz -10". The trace must print c.land and not land, because rider_lean_correction writes through the pointer and the starting value is what identifies the case. The trace is also built before the call, so it describes the inputs and not the outcome.

No number in either table changes, and neither do the tolerances 1e-5, 1e-3 and 1e-6, so a passing run checks exactly what it checks now. The backward-rolling check after the slip angle loop already names itself, and it compares an absolute value, so it stays outside the table. The closing check with no falloff likewise has its own message. There is no new behaviour to pin down with a further test; the one thing to confirm is that each description matches the numbers beside it.

@@ -43,16 +43,18 @@
     float len = sqrtf(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     float ay = a[1] / len;
     struct {
+        const char *what;
         float vx, vz, want;
     } cases[] = {
-        {0, -10, 0},                     // straight ahead
-        {-0.5f, -0.5f, 0},               // below 1 ft/s: none
-        {-3, -10, atanf(3 / (10 * ay))}, // drifting left of the heading
-        {3, -10, -atanf(3 / (10 * ay))}, // and right
+        {"straight ahead", 0, -10, 0},
+        {"no slip angle below 1 ft/s", -0.5f, -0.5f, 0},
+        {"drifting left of the heading", -3, -10, atanf(3 / (10 * ay))},
+        {"drifting right of the heading", 3, -10, -atanf(3 / (10 * ay))},
     };
     for (auto &c : cases) {
         dBodySetLinearVel(body(RIDER_FRONT_WHEEL), c.vx, 0, c.vz);
-        EXPECT_NEAR(bike_slip_angle(r), c.want, 1e-5) << c.vx << ", " << c.vz;
+        EXPECT_NEAR(bike_slip_angle(r), c.want, 1e-5)
+            << c.what << ": vx " << c.vx << ", vz " << c.vz;
     }
     dBodySetLinearVel(body(RIDER_FRONT_WHEEL), 0, 0, 10);
     EXPECT_NEAR(fabsf(bike_slip_angle(r)), PI, 1e-5) << "rolling backward";
@@ -118,21 +120,23 @@
     s.roll_limit_angle = 0.5f, s.roll_limit_factor = 2;
     // Level term leveling x roll plus damping wz x roll_damping x land damping.
     struct {
+        const char *what;
         float wz, roll, speed, land, correction, land_after;
     } cases[] = {
-        {0.5f, 0.2f, 20, 1, 20 + 25, 1},
-        {0.5f, 0.2f, 20, 3, 20 + 75, 3 - 2 / 128.0f / 0.5f}, // landed: decays over 0.5 s
-        {0.5f, 0.2f, 20, 1.01f, 20 + 25.25f, 1},             // but not below 1
-        {0.5f, 0.2f, 5, 1, 45 * 0.75f, 1},                   // slow: eased by 0.75
-        {0.5f, 0.2f, 0, 1, 45 * 0.5f, 1},                    // standing: by the factor
-        {0.5f, 0.7f, 20, 1, 70 + 25 * 1.4f, 1},              // past the limit and leaning further
-        {-0.5f, 0.7f, 20, 1, 70 - 25, 1},                    // coming back up: no raise
-        {-0.5f, -0.7f, 20, 1, -70 - 25 * 1.4f, 1},
+        {"level and damping terms alone", 0.5f, 0.2f, 20, 1, 20 + 25, 1},
+        {"landed, decays over 0.5 s", 0.5f, 0.2f, 20, 3, 20 + 75, 3 - 2 / 128.0f / 0.5f},
+        {"landed, decays not below 1", 0.5f, 0.2f, 20, 1.01f, 20 + 25.25f, 1},
+        {"slow, eased by 0.75", 0.5f, 0.2f, 5, 1, 45 * 0.75f, 1},
+        {"standing, eased by the factor", 0.5f, 0.2f, 0, 1, 45 * 0.5f, 1},
+        {"past the limit and leaning further", 0.5f, 0.7f, 20, 1, 70 + 25 * 1.4f, 1},
+        {"past the limit coming back up, no raise", -0.5f, 0.7f, 20, 1, 70 - 25, 1},
+        {"past the limit on the other side", -0.5f, -0.7f, 20, 1, -70 - 25 * 1.4f, 1},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": wz " << c.wz << ", roll " << c.roll
+                                        << ", speed " << c.speed << ", land damping " << c.land);
         float land = c.land;
-        EXPECT_NEAR(rider_lean_correction(&s, c.wz, c.roll, c.speed, &land), c.correction, 1e-3)
-            << c.wz << " " << c.roll << " " << c.speed << " " << c.land;
+        EXPECT_NEAR(rider_lean_correction(&s, c.wz, c.roll, c.speed, &land), c.correction, 1e-3);
         EXPECT_NEAR(land, c.land_after, 1e-6);
     }
     s.land_damping_falloff = 0;
